The endpoint dial-count item fills its list of choices from the standard encoder digit counts, whatever count the endpoint itself has. If an endpoint is set to a count outside that list, the item's value matches none of its own choices, so the programming screen has no entry for the current setting. Please make the endpoint's present count one of the choices in that case, in numeric position among the standard ones. Counts that are already in the list must give the same item as today, and a count of 0 must not be added as a choice.

EndpointDialCount writes the count as decimal text into the value and then fills Selections from PelagonDataModel::DigitsFromEncoderDataSource(). The loop copies each entry's EnumValue as text, together with its StringValue, and never looks at the count. The value and its choices therefore agree only when the count happens to be one of the standard ones. The comment beside the loop describes just that good case, where a count of 6 matches the entry whose EnumValue is 6.

The parameter is a std::uint8_t, so nothing in the type keeps a count inside the list. For 12, assuming the source has no such entry, the item says its value is "12" and then offers choices that do not include "12". A front end that looks up the value among the Selections probably shows an empty field, or falls back to some other entry. The second outcome is worse, because a user who only meant to change another setting could save a different dial count without noticing.

The value itself is right, since it is what the endpoint has, so I leave it alone and complete the list instead. Replacing the count with the nearest standard one would hide the real setting. Leaving the item out would take away the user's chance to correct it. Adding one choice for the present count keeps the item truthful, and the standard choices stay available for moving to a usual count.

I put this into a helper, DialCountSelections, which returns the finished vector, and EndpointDialCount assigns it to Selections. A second small helper, NeedsOwnChoice, decides whether the extra entry is wanted at all. Keeping that decision apart from the loop makes the rule easy to read: the count is not 0, and no standard entry has it as its EnumValue. The optional form calls the plain form, as the comment at the top of the file says, so it gets the same list without any work of its own.

For the position I insert the extra entry before the first standard entry with a larger EnumValue, or at the end if there is none. Take a source with the entries 4, 6 and 8 as an example. A count of 6 gives the keys "4", "6", "8" under the present lines and under the new ones. A count of 5 gives "4", "6", "8" now and "4", "5", "6", "8" afterwards. A count of 12 gives "4", "6", "8" now and "4", "6", "8", "12" afterwards. This reads well if the source is in ascending order, which is probable but still has to be checked. In any other order the extra entry still appears exactly once, only in a less tidy place.

The description of the extra entry is the plain number, the same text as its key. PelagonDataModel also declares HumanizeMeterReadingDialCount, which takes a std::uint8_t and looks tempting here. I do not know that it gives a useful text for an unusual count, though, and its neighbours for other codes fall back to a generic wording for unknown ones. A bare "12" is always correct and tells the user what is set.

Zero needs its own rule. A meter without dials is not a setting anyone would choose, and 0 probably means that no count has been programmed yet. Offering "0" would invite the user to confirm a meaningless value, so NeedsOwnChoice returns false for it and the list holds just the standard entries, as it does at present. The item's value is still "0" in that case, so the screen continues to get the count that it was given.

DigitsFromEncoderDataSource builds a new list on each call, and the helper needs that list twice, once for the search and once for the loop. I therefore keep it in a local variable and call the source once. The comparison between EnumValue, a std::int32_t, and the std::uint8_t count promotes the count to int, so no value is truncated. The search uses std::none_of, which needs the algorithm header, and I include vector, optional, utility and cstdint directly because this file now names or already uses what they provide.

A test should pin down four cases. A standard count such as 6 gives exactly the standard choices. An unusual count appears once among the keys, with its number as the description, and the standard entries keep their texts and relative order around it. A count of 0 adds no choice. For all of them the value stays the decimal text of the count, for example "12" for 12, so whoever reads only the value sees no difference.

@@ -3,13 +3,20 @@
  * item that carries the endpoint's group and parameter type. One helper does the wrapping for both
  * text items, while the VOR reading is handed on to another view that builds its own. The optional
  * forms only test for presence and then call the plain form, so what an item contains is decided
- * in one place.
+ * in one place. The dial-count choices are the standard encoder digit counts, completed by the
+ * endpoint's own count when that is not a standard one, so the value always has its entry unless
+ * it is 0.
  */
 #include "programming/view/ProgrammableParameters.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/records/GroupAndOrder.hpp"
 #include "domain/vocabulary/ParameterIds.hpp"
@@ -24,6 +31,8 @@
 
 using ViewModel::ProgrammableItemValue;
 using TextValue = ProgrammableItemValue<std::optional<std::string>>;
+using TextSelection = ViewModel::ProgrammableItemSelection<std::optional<std::string>>;
+using DialCountSource = Model::Pelagon::DataSource<std::int32_t>;
 
 // The item takes over the value pointer, so callers move theirs in. Both callers put the same id
 // on the value and on the item.
@@ -36,6 +45,35 @@
     item.ParameterType = ViewModel::ProgrammableItemParameterType::Endpoint;
     item.Value = std::move(value);
     return item;
+}
+
+// True when the endpoint's count has to be offered beside the standard ones. A count of 0 is no
+// setting a user should confirm, so it never gets a choice of its own.
+bool NeedsOwnChoice(std::uint8_t count, const DialCountSource& standard) {
+    if (count == 0) return false;
+    return std::none_of(standard.begin(), standard.end(),
+                        [count](const auto& entry) { return entry.EnumValue == count; });
+}
+
+// Each key is decimal text like the item's value, so a count of 6 matches the entry whose
+// EnumValue is 6. A count without such an entry goes before the first larger one, or last, and
+// has its number as the description.
+std::vector<TextSelection> DialCountSelections(std::uint8_t count) {
+    const DialCountSource standard = Model::Pelagon::PelagonDataModel::DigitsFromEncoderDataSource();
+    const std::string own = std::to_string(count);
+    bool ownPending = NeedsOwnChoice(count, standard);
+
+    std::vector<TextSelection> selections;
+    selections.reserve(standard.size() + 1);
+    for (const auto& entry : standard) {
+        if (ownPending && entry.EnumValue > count) {
+            selections.emplace_back(own, own);
+            ownPending = false;
+        }
+        selections.emplace_back(std::to_string(entry.EnumValue), entry.StringValue);
+    }
+    if (ownPending) selections.emplace_back(own, own);
+    return selections;
 }
 
 }  // namespace
@@ -66,11 +104,8 @@
     value->Id = std::string(ParameterIds::EndpointDialCount);
     value->Value = std::to_string(count);
     value->ValueType = "string";
-    // The list has to exist before the loop can append to it. Each key is decimal text like the
-    // value above, so a count of 6 gives "6" and matches the entry whose EnumValue is 6.
-    value->Selections.emplace();
-    for (const auto& entry : Model::Pelagon::PelagonDataModel::DigitsFromEncoderDataSource())
-        value->Selections->emplace_back(std::to_string(entry.EnumValue), entry.StringValue);
+    // The choices depend on the count, so an unusual one such as 12 can still be shown as selected.
+    value->Selections = DialCountSelections(count);
     return EndpointItem(Ostrel::Parameters::EndpointDialCount, ParameterIds::EndpointDialCount, std::move(value));
 }
 
